The comment on `kLevelNames` says that an added house level simply brings its own row and value text, but the rent panel has no room for it. Row height and spacing are fixed for six levels, so a seventh row runs into the reward text and the multiplier circle. Make the rows share the space between the rival's name and the reward, whatever the number of levels. A list too long for legible rows should stop the build instead of producing a broken panel. With today's six levels the panel must look exactly as it does now.

The row loop in `BuildRentManager` takes its count from `kLevelNames`, but everything else about the rows is written for exactly six of them. Each row is 62 high, the step is 72 and the first centre is at -150. A comment beside the loop works out by hand that the sixth row lands at 210, above the reward at 330. That sum is correct, but it is only prose, and nothing connects it to the length of the array. The comment on `kLevelNames` meanwhile invites someone to add a name and expect a working row.

Take a seventh name as the example. Under the present lines its row gets `y = -150 + 72 * 6`, which is 282, so it covers 251 to 313. The reward text is 100 high around 330, so its box starts at 280, and the multiplier circle has a diameter of 110 around the same 330, so it starts at 275. The row is 760 wide and therefore reaches under both of them horizontally as well. The result compiles, runs and shows an overlapping panel.

The cause is that the rows have a position and a size but no notion of the space they may use. That space has an upper and a lower neighbour: the rival's name above and the multiplier circle below. The circle is the one that matters at the bottom, because it is slightly taller than the reward text at the same height. I therefore name the offsets and sizes of these neighbours once, use them where the widgets are built, and measure the band for the rows from the same constants. If somebody later moves the reward line, the rows follow.

The band has to reproduce today's picture. The name is centred at -240 with a height of 70, so it ends at -205, and a margin of 24 puts the top of the band at -181. The circle starts at 275, and a margin of 34 puts the bottom at 241. These are exactly the outer edges of the first and the sixth row today. The band is 422 high. Five gaps of 10 leave 372, and a sixth of that is 62, so the row height is unchanged. The first centre is -181 + 31, which is -150, and the step is still 72. All of these values are exactly representable as floats, so no position shifts by a rounding error.

For seven names the same formula takes out six gaps and divides the remaining 362 by seven, which gives rows of about 51.7. The last one ends at 241 again, clear of the circle. The two labels inside a row are 56 high today, which is 6 less than the row. I keep that difference instead of the literal, because a label box taller than its row would stick out into the gaps between the rows. The declared behaviour of `CenteredLabel` is to shrink its text to fit the box down to `kMinTextSize`, so a somewhat smaller box is something it already handles.

Shrinking cannot go on without end. The row panels have a corner radius of 20, so a row below 40 has no room for its upper and lower corner one above the other. Eight names give 44 and still pass, while nine give 38. Since the array and all the measurements are `constexpr`, a `static_assert` can reject that case when the program is compiled. A runtime clamp would be worse here, because it would bring the overlap back silently for exactly the list that needs attention.

I considered two other ways. One is to keep the row height and push the reward, the circle and the collect button down, with a taller card. That changes the whole panel for one more row, and the card is already 1280 high on a canvas of 1920. The other is `CreateScrollView`, whose content column grows with its children. It would solve any length, but the player would then have to scroll to compare the rents of the levels, which defeats the point of showing them together. Sharing a fixed band is the smallest answer that keeps the whole table in view.

The loop moves into its own helper, `BuildRentRows`, next to the measurements it depends on. It returns the value texts in level order, and `BuildRentManager` stores them in `rentValueText`. The member starts as an empty vector, so assigning it gives the same content as pushing into it one by one. The object names, the child order on the card and the order of the texts stay the same, which matters to any code or test that looks up `RentRow` objects or indexes the texts.

Nothing changes for the caller: the board scene still calls `BuildRentManager` with the scene and its root transform and receives the manager. What still has to be checked when a level is really added is the rent data. The manager probably fills `rentValueText` by index from its table, and a level without an entry there would need a value of its own. That is a question of data and not of this layout.

A test should pin down the six-level panel: rows 62 high, centred at -150 to 210 in steps of 72, and as many value texts as rows, in level order. It can also check that the last row ends above the multiplier circle, since that is the relation the present literals leave to chance. The limit on the number of levels needs no runtime test, because the assertion is evaluated in each build. The comments that describe the fixed row length and the hand-made sum also need to match the new arrangement.

@@ -2,12 +2,15 @@
  * Lays out the rent panel from top to bottom on one card and stores each changing widget in the
  * RentManager, which is returned. Fixed texts such as the title and the level names are written
  * here, while the rival, the rents and the reward start blank. The rows are made in house-level
- * order, and rentValueText keeps that order. The collect button passes its click back to the
- * manager.
+ * order, and rentValueText keeps that order. They share a fixed band of the card, so their height
+ * follows from the number of levels. The collect button passes its click back to the manager.
  */
 #include "game/board/UI/RentPanelBuild.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,11 +29,52 @@
 
 namespace {
 // The position is the level: 0 has no house, 1 to 4 count the houses and 5 is the hotel. The row
-// loop takes its length from this array, so an added name also adds a row and a value text.
+// count and the row height come from this array, so an added name also adds a row and a value text,
+// and all rows become less high to make room for it.
 constexpr std::array<const char*, 6> kLevelNames = {"بدون خانه", "یک خانه",   "دو خانه",
                                                     "سه خانه",   "چهار خانه", "هتل"};
 constexpr Color kHeader{255, 202, 40, 255};
 constexpr Color kRow{55, 71, 79, 255};
+
+// The rows fill the band between the rival's name and the multiplier's circle, so the places of
+// these two are named here and the band is measured from them. Offsets count from the card's
+// centre, with down positive.
+constexpr float kRivalNameY = -240;
+constexpr float kRivalNameHeight = 70;
+constexpr float kRewardY = 330;
+constexpr float kMultiplierDiameter = 110;
+constexpr float kRowsTop = kRivalNameY + kRivalNameHeight / 2 + 24;
+constexpr float kRowsBottom = kRewardY - kMultiplierDiameter / 2 - 34;
+
+// What the gaps leave of the band is shared equally: six rows are 62 high at a step of 72.
+constexpr float kRowGap = 10;
+constexpr float kRowCount = float(kLevelNames.size());
+constexpr float kRowHeight = (kRowsBottom - kRowsTop - kRowGap * (kRowCount - 1)) / kRowCount;
+constexpr int kRowCorner = 20;
+// A row needs room for its upper and its lower corner.
+static_assert(kRowHeight >= 2 * kRowCorner, "too many house levels for the rent panel's rows");
+
+// Makes one row for each level name and returns the value texts in the same order.
+std::vector<ui::Text*> BuildRentRows(engine::GameObject* card) {
+  // The labels stay a little inside their row, whatever its height.
+  const engine::Vector2 labelBox{340, kRowHeight - 6};
+  std::vector<ui::Text*> values;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    const float y = kRowsTop + kRowHeight / 2 + (kRowHeight + kRowGap) * float(i);
+    ui::Image* row =
+        ui::CreatePanel(card, "RentRow" + std::to_string(i), {760, kRowHeight}, kRow, kRowCorner);
+    row->raycastTarget = false;
+    ui::OffsetFromParent(row, {0, y});
+    // The level name takes the right half of the row and the value the left: 340 wide around 190
+    // spans 20 to 360, inside the half width of 380.
+    ui::OffsetFromParent(CenteredLabel(&row->gameObject(), "Level", kLevelNames[i], 32, labelBox),
+                         {190, 0});
+    ui::Text* value = CenteredLabel(&row->gameObject(), "rentValueText", "", 32, labelBox);
+    ui::OffsetFromParent(value, {-190, 0});
+    values.push_back(value);
+  }
+  return values;
+}
 }  // namespace
 
 RentManager* BuildRentManager(engine::Scene& scene, engine::Transform* parent) {
@@ -60,30 +104,17 @@
 
   rent->rivalImage = RoundImage(card, "rivalImage", Color::White(), 170);
   ui::OffsetFromParent(rent->rivalImage, {0, -370});
-  rent->rivalName = CenteredLabel(card, "rivalName", "", 44, {700, 70});
-  ui::OffsetFromParent(rent->rivalName, {0, -240});
+  rent->rivalName = CenteredLabel(card, "rivalName", "", 44, {700, kRivalNameHeight});
+  ui::OffsetFromParent(rent->rivalName, {0, kRivalNameY});
 
-  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-    // Rows are 62 high at a step of 72, which leaves gaps of 10; the first is at -150 and the
-    // sixth at -150 + 72 * 5 = 210, above the reward at 330.
-    const float y = -150.0f + 72.0f * float(i);
-    ui::Image* row = ui::CreatePanel(card, "RentRow" + std::to_string(i), {760, 62}, kRow, 20);
-    row->raycastTarget = false;
-    ui::OffsetFromParent(row, {0, y});
-    // The level name takes the right half of the row and the value the left: 340 wide around 190
-    // spans 20 to 360, inside the half width of 380.
-    ui::OffsetFromParent(CenteredLabel(&row->gameObject(), "Level", kLevelNames[i], 32, {340, 56}),
-                         {190, 0});
-    ui::Text* value = CenteredLabel(&row->gameObject(), "rentValueText", "", 32, {340, 56});
-    ui::OffsetFromParent(value, {-190, 0});
-    rent->rentValueText.push_back(value);
-  }
+  rent->rentValueText = BuildRentRows(card);
 
   rent->rentRewardText =
       CenteredLabel(card, "rentRewardText", "", 64, {520, 100}, Color{255, 213, 79, 255});
-  ui::OffsetFromParent(rent->rentRewardText, {60, 330});
-  rent->multiPlierImage = RoundImage(card, "multiPlierImage", Color{46, 125, 50, 255}, 110);
-  ui::OffsetFromParent(rent->multiPlierImage, {-310, 330});
+  ui::OffsetFromParent(rent->rentRewardText, {60, kRewardY});
+  rent->multiPlierImage =
+      RoundImage(card, "multiPlierImage", Color{46, 125, 50, 255}, kMultiplierDiameter);
+  ui::OffsetFromParent(rent->multiPlierImage, {-310, kRewardY});
   // The text is a child of the round image, so it moves and hides together with it.
   rent->rewardMulti =
       CenteredLabel(&rent->multiPlierImage->gameObject(), "rewardMulti", "", 44, {100, 70});
